When pfget_double_, pfget_int_, pfget_boolean_, pfget_tbl_ or pfget_arr_ is given a refused parameter-file handle, it complains but leaves the caller's result variable untouched. A Fortran program then carries on with whatever that variable held, which may be a number from an earlier call or the live handle of another tree's list. These five bindings should give 0 in that case, as a number, a flag or "no object". This also overwrites any value the caller preset. Results for a good handle must stay as they are, as must the signatures.

The five typed getters, pfget_double_, pfget_int_, pfget_boolean_, pfget_tbl_ and pfget_arr_, share one shape. Each calls named with a lambda, and the only assignment to *result is inside that lambda. The comment above pfget_double_ states the consequence: named skips the call on a refused handle, which leaves result as it was. So the outcome of a refused call depends entirely on what the Fortran variable held before it.

That is a poor outcome here because these bindings have no status argument. A Fortran caller sees a subroutine that returns normally and a variable that may look perfectly plausible. The complaint goes to the error log, but the program cannot test for it through the arguments. If the variable was never set, the program reads garbage. If it was set by an earlier call, the program reads an old answer to a different question.

Take pfget_int_ with a pf variable that holds 0, the handle that stands for no object, and a result variable that still holds 12 from a previous tree. Under the present lines the handle is refused, the lambda never runs, and the variable still reads 12. Under the new lines the same call stores 0. With a good handle whose parameter is 12, both versions store 12, because the value still comes from pfget_int with the same tree and name.

The list and array getters are worse, since a leftover value there is a handle. Suppose a program loops over two trees and its list variable holds handle 5 from the first one. If the second tree's handle is refused, pfget_tbl_ currently leaves 5 in place, and the loop goes on to process the first tree's list a second time without any error. With the new lines the variable becomes 0. The fortran.h header defines 0 as no object, so the next list binding that receives it should complain instead of working on the wrong list.

I choose zero because the neighbouring code already points that way. The comment on the string getter, right after pfget_arr_, says that a refused handle passes put a null, and put writes blanks for a null. The result is therefore always written there, and the numeric and handle getters are the ones that differ. An extra status argument would report the failure more clearly, but it would change the calling sequence of every Fortran program that uses these routines. A NaN would suit only the double, and would leave the other four without an equivalent.

For the structure, I could put `*result = 0` at the top of each of the five functions. That repeats the rule five times, and it also writes the result before the handle has been read. If a caller passes the same integer variable as pf and as result, clearing it first would destroy the handle and turn a working call into a refused one. Fortran's aliasing rules discourage such a call, but it works today, so I do not want to break it.

Instead I add one small template, fetch, on top of named. It holds a value-initialised local of the result's type, lets named run the getter into that local, and writes *result last. A refused handle leaves the local at zero, and an accepted handle replaces it with what the library returns. The template takes its type from the result pointer, so it serves double and int alike. The lambdas no longer capture anything and simply return the value. I leave named itself alone, because it has no notion of a result and is probably used by the put bindings too.

Writing last has one further effect. An absent name is still handed to the library routine, and fortran_test.cc expects pfget_int_ to die on one. Since nothing is stored before that routine returns, the path for an absent name stays what it is now. For lists and arrays, fhandle_put already gives 0 for a null object, so a refused handle and a null list now look the same to the caller.

One behaviour change needs to be stated plainly: a program that presets a default and relies on it surviving a refused handle will now get 0. The header's general remark that a binding given a bad handle complains and does nothing is also too loose for these getters, and its wording should be revisited separately. Within this file, the comment above pfget_double_ becomes false and has to change, and the opening comment is a good place for the rule about result arguments. The double-underscore names probably just forward to these functions, which I still have to check.

A test should preset each of the five results to a recognisable non-zero value, such as 7, pass handle 0, and expect 0 afterwards. It should repeat this with a handle that has been freed, since that is the likelier mistake in practice. A call that uses one integer variable for both pf and result would pin down the order of the write. The existing calls with good handles already cover the unchanged path.

@@ -1,5 +1,7 @@
 // Bindings of the parameter files. Trees, lists and arrays travel as
-// handles.
+// handles. A binding that is given a refused handle still settles each of
+// its result arguments: -1 or INVALID_PF for a status, 0 for a number, a
+// flag or a handle, blanks for a string.
 #include "fortran.h"
 #include "fortran_private.h"
 #include "pf.h"
@@ -28,6 +30,17 @@
     }
 }
 
+// Stores in *result what call(tree, name) returns, or the zero of its type when the handle is
+// refused, so that a value left there by an earlier call cannot pass for the answer.
+template <typename T, typename Call>
+void fetch(int *pf, char *name, std::size_t name_len, const char *caller, T *result, Call call) {
+    T value{};
+    named(pf, name, name_len, caller, [&](Pf *p, char *n) { value = call(p, n); });
+    // Written last, once the handle has been read: the caller may pass one variable as both pf
+    // and result.
+    *result = value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,30 +104,33 @@
         *value = fhandle_lend(found, FHANDLE_PF, *pf);
 }
 
-// named skips the call on a refused handle, which leaves result as it was.
+// The typed getters have no status argument. fetch makes result 0 on a refused handle; what
+// happens to an absent name is up to the library routine.
 void pfget_double_(int *pf, char *name, double *result, size_t name_len) {
-    named(pf, name, name_len, "pfget_double_",
-          [&](Pf *p, char *n) { *result = pfget_double(p, n); });
+    fetch(pf, name, name_len, "pfget_double_", result,
+          [](Pf *p, char *n) { return pfget_double(p, n); });
 }
 
 void pfget_int_(int *pf, char *name, int *result, size_t name_len) {
-    named(pf, name, name_len, "pfget_int_", [&](Pf *p, char *n) { *result = pfget_int(p, n); });
+    fetch(pf, name, name_len, "pfget_int_", result,
+          [](Pf *p, char *n) { return pfget_int(p, n); });
 }
 
 void pfget_boolean_(int *pf, char *name, int *result, size_t name_len) {
-    named(pf, name, name_len, "pfget_boolean_",
-          [&](Pf *p, char *n) { *result = pfget_boolean(p, n); });
-}
-
-// The list gets a handle of its own rather than a lent one.
+    fetch(pf, name, name_len, "pfget_boolean_", result,
+          [](Pf *p, char *n) { return pfget_boolean(p, n); });
+}
+
+// The list gets a handle of its own rather than a lent one. A refused pf gives handle 0, never
+// the handle of a list that result held before.
 void pfget_tbl_(int *pf, char *name, int *result, size_t name_len) {
-    named(pf, name, name_len, "pfget_tbl_",
-          [&](Pf *p, char *n) { *result = fhandle_put(pfget_tbl(p, n), FHANDLE_TBL); });
+    fetch(pf, name, name_len, "pfget_tbl_", result,
+          [](Pf *p, char *n) { return fhandle_put(pfget_tbl(p, n), FHANDLE_TBL); });
 }
 
 void pfget_arr_(int *pf, char *name, int *result, size_t name_len) {
-    named(pf, name, name_len, "pfget_arr_",
-          [&](Pf *p, char *n) { *result = fhandle_put(pfget_arr(p, n), FHANDLE_ARR); });
+    fetch(pf, name, name_len, "pfget_arr_", result,
+          [](Pf *p, char *n) { return fhandle_put(pfget_arr(p, n), FHANDLE_ARR); });
 }
 
 // A refused handle passes put a null, as an absent name does.
